Saving from the electronic-document window gives no feedback. After a folder is chosen, "Grabar Archivos" looks the same whether the three files, some of them or none were written, so a full disk or a read-only folder goes unnoticed.

After a save, the window should show, beside the button and without a dialog, how many of the three files were written and, if at least one was, the base name used. An incomplete save should stand out. The message should go away when a text or the reference changes, because it then no longer describes what is on disk.

`cGrabar_Click` calls `GrabarArchivos` as a bare statement, so its return value is dropped. The header says that this function skips a file it cannot write, still tries the next one, and answers how many were written. That is a reasonable contract for the function, but it makes the count the only sign of a failure, and the window throws that sign away. Whoever presses the button cannot tell a complete save from one that left nothing on disk.

The information already exists, so I do not need to change how files are written. What is missing is a place in the window to show the count. The strip below the tabs holds the button, which `resizeEvent` aligns with the right edge, and the space to its left is free. A second `QLabel` there puts the answer next to the control that was pressed.

I considered a message box and rejected it. The felsv and felv2 tests call `cGrabar_Click()` directly, and a modal dialog would leave them waiting for someone to close it. It would also add a click to every successful save. Writing the result into the `Referencia` label is worse, because `cGrabar_Click` takes the base of the file names from that label's text, and the message would end up in the next file name.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name, as the other widgets have, and look it up among the window's direct children through a small helper. The lookup is cheap, and it happens only on a resize, on a save and when the reference is set. The label is created in `construir` before the call to `resize`, so `resizeEvent` can rely on it without a check, as it already does with the tabs and the button.

The message starts with the count, because a long name may be clipped at the right edge of the label and the number matters most. The base name follows in parentheses, taken from `NombreArchivo`, since the files may carry a name that differs from the reference: separators are not allowed in it. When nothing was written I leave the name out, as there is no file to look for. I append it by concatenation, not through `arg`, so a percent sign in a reference cannot be mistaken for a placeholder.

Take the reference FEL-A-1 and a writable folder. Today `GrabarArchivos` returns 3, the value is discarded and the window does not change. With the label, the text becomes "Archivos grabados: 3 de 3 (FEL-A-1)" in the normal weight. If the chosen folder does not exist and none of the files can be created, today's window looks just the same as after the good save. The new text is "Archivos grabados: 0 de 3", in bold. Bold applies whenever the count is below three, and the next complete save sets the font back.

The total of three must not drift away from the list of files. The array in `GrabarArchivos` has no explicit size today, so a literal 3 in the message would be a second, unconnected copy. I use one constant both for the size of the array and for the message. A fourth entry then does not compile until the constant is raised, and the message follows it.

A message that outlives its subject would mislead. If someone saves and then edits the XML, "3 de 3" no longer describes the text in the box. So I connect `textChanged` of the three boxes straight to the label's `clear` slot, with the label as the receiver, which lets Qt drop the connection if the label is destroyed first. `setReferencia` clears the label as well, because the message may carry the old base name and a new reference does not by itself touch any box. A cancelled folder dialog returns before any of this, so an earlier message remains, and it is still true.

For the geometry, the label starts at the left margin, takes the button's top and height, and ends one margin before the button. In a window 700 pixels wide at 96 dpi, the margin is 16 and the button is at least 120 wide. If its size hint asks for no more than that, the button starts at 564 and the label gets 532 pixels. A `qMax` with zero keeps the width from going negative in a very narrow window, as is done for the tabs.

A test should set `elegirCarpeta` to a temporary folder, call `cGrabar_Click()` and compare the label's text, then repeat it with a missing folder and expect the zero message in bold. It should also change one box after a save and expect an empty label, and do the same through `setReferencia`. The arguments passed to `GrabarArchivos` stay as they are, including the masking of the three texts, so tests that look only at the saved files should not notice the difference.

@@ -2,8 +2,9 @@
  * Shows one electronic document as three editable text boxes on tabs and saves their text as three
  * files. Text passes through OcultarSecretos on its way into a box and again on its way out to
  * disk, so the masking rules at the top serve both directions. The child widgets have no layout:
- * resizeEvent places the label, tabs and button, and eventFilter places each text box when its
- * page is resized. instancia keeps a single window through a guarded pointer.
+ * resizeEvent places the two labels, the tabs and the button, and eventFilter places each text box
+ * when its page is resized. After a save, the label beside the button tells how many files were
+ * written. instancia keeps a single window through a guarded pointer.
  */
 #include "shell/zjson.h"
 
@@ -40,6 +41,27 @@
 const QString kNombreSecreto = nombreCon(QStringLiteral("[^\"\\\\<>/\\s]"));
 // A parameter of an address, where "=" and "&" end the name.
 const QString kParametroSecreto = nombreCon(QStringLiteral("[\\w.-]"));
+
+// How many files GrabarArchivos tries to write for one document.
+constexpr int kArchivos = 3;
+// Object name of the label that tells the result of the last save.
+const QString kResultado = QStringLiteral("Resultado");
+
+// The label is found by its name; construir creates it as a direct child of the window.
+QLabel* EtiquetaResultado(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(kResultado, Qt::FindDirectChildrenOnly);
+}
+
+// "Archivos grabados: 2 de 3 (FEL-A-1)". The count comes first because a long name may be cut off
+// at the edge of the label; without any file there is no name to look for.
+QString TextoResultado(int escritos, const QString& referencia)
+{
+    const QString cuenta = QStringLiteral("Archivos grabados: %1 de %2").arg(escritos).arg(kArchivos);
+    if (escritos == 0)
+        return cuenta;
+    return cuenta + QStringLiteral(" (") + NombreArchivo(referencia) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -119,7 +141,7 @@
                    const QString& jsonR)
 {
     const QString base = QDir(carpeta).filePath(NombreArchivo(referencia));
-    const std::pair<QString, QString> archivos[] = {
+    const std::pair<QString, QString> archivos[kArchivos] = {
         {base + QStringLiteral(".xml"), xml},
         {base + QStringLiteral("-JsonE.json"), jsonE},
         {base + QStringLiteral("-JsonR.json"), jsonR},
@@ -197,7 +219,13 @@
     cGrabar->setObjectName(QStringLiteral("cGrabar"));
     connect(cGrabar, &QPushButton::clicked, this, &zJSON::cGrabar_Click);
 
-    // Comes after all the widgets exist, because resizeEvent uses the label, tabs and button
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(zJSONLogica::kResultado);
+    // Once a text changes, the message no longer describes what is on disk.
+    for (QPlainTextEdit* caja : {txtXML, jsonE, jsonR})
+        connect(caja, &QPlainTextEdit::textChanged, resultado, &QLabel::clear);
+
+    // Comes after all the widgets exist, because resizeEvent uses the labels, tabs and button
     // without checking them.
     resize(twipsAPixeles(10500), twipsAPixeles(8100));
 }
@@ -228,6 +256,10 @@
     cGrabar->setGeometry(width() - margen - qMax(boton.width(), twipsAPixeles(1800)),
                          SSTab1->geometry().bottom() + (height() - SSTab1->geometry().bottom() - boton.height()) / 2,
                          qMax(boton.width(), twipsAPixeles(1800)), boton.height());
+    // The result of the last save takes the rest of that strip, one margin short of the button.
+    const QRect lugar = cGrabar->geometry();
+    zJSONLogica::EtiquetaResultado(this)->setGeometry(margen, lugar.top(), qMax(0, lugar.left() - 2 * margen),
+                                                      lugar.height());
 }
 
 bool zJSON::eventFilter(QObject* o, QEvent* e)
@@ -269,6 +301,8 @@
 void zJSON::setReferencia(const QString& referencia)
 {
     Referencia->setText(referencia);
+    // The result of the last save may name the files after the old reference.
+    zJSONLogica::EtiquetaResultado(this)->clear();
 }
 
 void zJSON::setXml(const QString& xml)
@@ -293,7 +327,14 @@
     if (!carpeta)
         return;
     // The boxes may have been edited since they were filled: mask again before anything is saved.
-    zJSONLogica::GrabarArchivos(*carpeta, Referencia->text(), zJSONLogica::OcultarSecretos(txtXML->toPlainText()),
-                                zJSONLogica::OcultarSecretos(jsonE->toPlainText()),
-                                zJSONLogica::OcultarSecretos(jsonR->toPlainText()));
-}
+    const int escritos = zJSONLogica::GrabarArchivos(*carpeta, Referencia->text(),
+                                                     zJSONLogica::OcultarSecretos(txtXML->toPlainText()),
+                                                     zJSONLogica::OcultarSecretos(jsonE->toPlainText()),
+                                                     zJSONLogica::OcultarSecretos(jsonR->toPlainText()));
+    // An incomplete save is told in bold; a complete one sets the normal weight again.
+    QLabel* resultado = zJSONLogica::EtiquetaResultado(this);
+    QFont letra = resultado->font();
+    letra.setBold(escritos < zJSONLogica::kArchivos);
+    resultado->setFont(letra);
+    resultado->setText(zJSONLogica::TextoResultado(escritos, Referencia->text()));
+}
